A server address entered as "myhost:8100" is useless today: the whole text becomes the server name, and the port still comes from the separate port setting. People commonly pass server addresses around in this form. When the address holds a host followed by a valid port, the session should connect to that host on that port. Addresses without a port must keep working as they do now.

`NetworkFrom` takes the result of `data::TrimServerAddress(settings.server)` as `network.server` without looking inside it, and it derives `network.port` from `settings.port` alone. With a server of "myhost:8100" and a port setting of 8000, it therefore yields server "myhost:8100" and port 8000. The socket layer takes host and port as separate arguments and speaks IPv4 only, so a name containing a colon can hardly resolve. The user gets a failed connection although the address contains everything that is needed.

I want to separate the two parts here, because this is where stored settings become network settings. The contact list window passes its settings through `NetworkFrom` before handing them to the session, so both fields of `session::NetworkSettings` arrive correct and the session needs no new knowledge. Rewriting the stored settings instead would change what the user typed and what is saved, which this need does not justify. A port in the address has to win over the port setting, since it is the more specific statement and the setting usually just holds its default.

The split should happen only when the text clearly has this form: exactly one colon, something before it, and after it a complete decimal number within `PortMin` and `PortMax`. Anything else stays whole, as today. "myhost:" and "myhost:81x" keep their full text and use the port setting, and so does "myhost:0", because 0 is below the lower limit of 1. "::1" has two colons and is also left alone, so its last group is not mistaken for a port. I prefer this to dropping a bad suffix silently, which would connect to a port the user did not ask for. `std::from_chars` suits the parsing: it reports overflow, does not throw and shows where it stopped, so trailing characters are detected.

The same limits now apply to a port from either source, so I put that check in one small function. The final range check remains in front of the 16-bit cast. With "myhost:8100" and setting 8000, the result becomes server "myhost" and port 8100. With plain "myhost" and setting 70000, the port still falls back to the default, because no port comes from the address and the setting is out of range. A setting of 70000 beside "myhost:8100" no longer matters, and the port is 8100.

Tests should pin down the accepted form, its precedence over both a valid and an invalid port setting, and the malformed forms that stay whole. Two things still have to be checked. `TrimServerAddress` probably only strips surrounding whitespace, but it must let a colon through for this to take effect. Also, any code that opens the account connection straight from the client settings, and not from the network settings, would not see the split.

@@ -4,6 +4,11 @@
  * frame counters, and reports a picture only when it changes.
  */
 #include "talvorine/client/ui/shell/shell_rules.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace talvorine::client::ui {
 
@@ -64,15 +69,47 @@
     return state;
 }
 
+namespace {
+
+struct ServerAddress {
+    std::string host;
+    std::optional<int> port;  // only when the address names a valid one
+};
+
+bool PortInLimits(int port) {
+    return port >= data::SettingLimits::PortMin && port <= data::SettingLimits::PortMax;
+}
+
+// Takes "host:port" apart. An address without exactly one colon, without a host, or with
+// anything but a valid port after the colon stays whole.
+ServerAddress SplitServerAddress(std::string address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':')) {
+        return {std::move(address), std::nullopt};
+    }
+    const char* const end = address.data() + address.size();
+    int port = 0;
+    const auto [last, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || !PortInLimits(port)) {
+        return {std::move(address), std::nullopt};
+    }
+    address.resize(colon);
+    return {std::move(address), port};
+}
+
+}  // namespace
+
 session::NetworkSettings NetworkFrom(const data::ClientSettings& settings) {
     const auto defaults = data::ClientSettings::Defaults();
     session::NetworkSettings network;
-    network.server = data::TrimServerAddress(settings.server).value_or(std::string());
+    auto address =
+        SplitServerAddress(data::TrimServerAddress(settings.server).value_or(std::string()));
+    network.server = std::move(address.host);
+    // A port named in the address wins over the port setting.
+    const int port = address.port.value_or(settings.port);
     // A port or interval outside its limits falls back to the default rather than being clamped.
     // The port is cast to 16 bits only after this range check.
-    const bool portValid = settings.port >= data::SettingLimits::PortMin &&
-                           settings.port <= data::SettingLimits::PortMax;
-    network.port = static_cast<std::uint16_t>(portValid ? settings.port : defaults.port);
+    network.port = static_cast<std::uint16_t>(PortInLimits(port) ? port : defaults.port);
     network.autoConnect = settings.autoConnect;
     const bool intervalValid =
         settings.connectInterval >= data::SettingLimits::ConnectIntervalMin &&
